The particle sprite tests mostly cover ordinary inputs and leave several edge cases unchecked. They should also cover a picture buffer whose rows are padded, squares that cross or lie beyond the screen's edges, and particles clamped in depth, whose size and 1 / w must still follow distance. Skipped records between drawn ones, and smoke puffs that are dead, behind the eye, outside the depth range or many slice cycles from their end, need checks too. A mistake in any of these would show on screen while the tests still passed. The existing expectations must stay.

These tests pin the particle layout mostly at comfortable inputs. The picture is sampled at a few texels, the depth test reads only `z`, and the comparison between smoke and sprites reads only `x`, `y` and `u`. The declarations promise more than that, so a regression at the borders could pass unnoticed. I want the missing cases to rest on those promises and on values that can be worked out by hand, because the layout code itself is not changing.

The picture comes first. `generateParticle` is declared as grey with equal alpha, falling to 0 at 64 texels and beyond. The present checks touch the rim at one place, `at(64, 0)`, and compare the half-way texel with a fixed value only by its low byte. A sweep over the whole picture can require the four bytes of each texel to be equal, and zero wherever the squared distance from (64, 64) is at least 64 * 64. That catches a negative value wrapping round outside the disc, which a few samples can miss.

The function also takes a pitch. The useful edge case is a pitch wider than the picture, since a locked texture may well have padded rows. I generate the picture twice, once with a pitch of 128 and once with a pitch of 160, and compare texel by texel. For texel (1, 0) the first buffer is read at index 128 and the second at index 160, so code that used the width as the row step would fail. I don't assert anything about the padding texels, because the declaration doesn't say whether they are left alone.

For sprites, the declaration gives six vertices for each live particle in front of the eye and makes no exception for the screen's bounds. The test that ends just before my new case has its second square at a quarter of the half width, well inside the screen. I add a particle at (10, 0, 10), which projects exactly onto the right edge of the 200 pixel screen. With a size of 0.05 its square is 5 pixels across, so its corners are at 202.5 and 197.5. Clipping or clamping those corners would squash the sprite's texture.

The second particle in that case is at (0, -20, 10), which lands at y = 150 on a screen 100 pixels high. Its corners are at 152.5 and 147.5. The square lies wholly off the screen, yet it still has to be produced under the declared contract. If someone later wants to cull such squares, that should be a deliberate change to the contract, and this check will bring it up.

The depth test has a subtler gap. Its particles at distances 10 and 0.5 have `z` clamped to 1 and 0, and nothing else about them is examined. An implementation that clamped the distance itself to the fitted range would give the same two depths and still pass. For the particle at 0.5, the present lines establish only that `z` is 0. The new lines also require `rhw` to be 2 and the width to be 2000 pixels, whereas clamping the distance to 1 would give 1 and 1000. For the particle at 10 they require 0.1 and 100 pixels.

The fitted projection is built inside that one test, and I want the same matrix for smoke. Copying the two assignments would leave two definitions of the same range, so I move them into a small `fittedLens` helper next to `lens`. The matrix values are unchanged, and the existing expectations on `z` keep their meaning.

The present test for dead particles and particles at or behind the eye ends with an empty output. That shows such records produce nothing when there is nothing else to draw, but not that they are harmless between drawn ones. A mixed list with distances 10, 10 (dead), -10 and 20 must give exactly twelve vertices, the first six with `rhw` 0.1 and the last six with 0.05. Leftover slots, or output in the wrong order, would show up at once.

Smoke is declared to behave as the sprites do, apart from the slice. The existing loop leaves out `z`, `rhw` and `v`, so I complete it with those three fields. I leave the colour out, since the declaration doesn't say that puffs share the sprites' diffuse value. Exact equality is already the loop's style for positions, and it suits the extra fields because the two outputs are meant to have the same placement.

A second smoke test then takes the awkward records: inside the fitted range, beyond it, behind the eye, before the near plane, exactly at the eye, and dead. Three of the six should be drawn, so I expect 18 vertices, with the depth clamped to 1 for the second puff and to 0 for the third. I also compare every vertex's depth and `rhw` with the sprites made from the same records. The explicit numbers matter here, because a comparison alone would pass if both paths went wrong together.

The slice needs its own edges. One cycle lasts 2 seconds of life, so a life of 0 should pick 0, while 2.5 and 200.5 seconds should both pick 0.25. In units of cycles those last two are 1.25 and 100.25, and both are exactly representable as floats, so the expectations don't depend on accumulated rounding. An unwrapped coordinate, or one that subtracts only a single cycle, would fail on the longest life.

I use a fresh output vector for each kind of output in each test. The declarations don't say whether the functions append to `out` or clear it first, and these cases have no reason to settle that. I also leave negative lives and distances just above zero untested, because I would have to guess the intended result. All the checks that exist today remain as strict as they are now.

@@ -19,6 +19,25 @@
     EXPECT_EQ(at(64, 32), at(32, 64));
     EXPECT_EQ(at(64, 32), at(64, 96));
     EXPECT_EQ(86u, at(64, 32) & 0xFF); // half way: 0.3375 x 255 + 0.5
+    // Grey with equal alpha all over, and nothing from the rim outwards.
+    for (int i = 0; i < PARTICLE_TEXTURE_SIZE; ++i)
+        for (int j = 0; j < PARTICLE_TEXTURE_SIZE; ++j) {
+            EXPECT_EQ((at(i, j) & 0xFF) * 0x01010101u, at(i, j)) << i << ", " << j;
+            if ((i - 64) * (i - 64) + (j - 64) * (j - 64) >= 64 * 64) {
+                EXPECT_EQ(0u, at(i, j)) << i << ", " << j;
+            }
+        }
+}
+
+TEST(ParticlePicture, RowsLieAPitchApartWhenItIsWiderThanThePicture) {
+    const int size = PARTICLE_TEXTURE_SIZE, pitch = size + 32;
+    std::vector<uint32_t> tight(size_t(size) * size), padded(size_t(pitch) * size);
+    generateParticle(tight.data(), size, size, size);
+    generateParticle(padded.data(), size, size, pitch);
+    for (int i = 0; i < size; ++i)
+        for (int j = 0; j < size; ++j)
+            EXPECT_EQ(tight[size_t(i) * size + size_t(j)], padded[size_t(i) * pitch + size_t(j)])
+                << i << ", " << j;
 }
 
 // A camera at the origin looking along +z, 90 degrees across a 200 x 100 screen.
@@ -26,6 +45,14 @@
     Matrix4 m = Matrix4::identity();
     m.m[2][3] = 1;
     m.m[3][3] = 0;
+    return m;
+}
+
+// The same lens with its depth fitted to 1 .. 5.
+Matrix4 fittedLens() {
+    Matrix4 m = lens();
+    m.m[2][2] = 5.0f / 4;
+    m.m[3][2] = -5.0f / 4;
     return m;
 }
 
@@ -61,18 +88,32 @@
     EXPECT_FLOAT_EQ(50 - 0.125f * 50, (v[6].y + v[11].y) / 2); // y = 2.5 / 20 of the half height
 }
 
+TEST(ParticleSprites, SquaresStayWholeAcrossAndBeyondTheScreensEdges) {
+    // One centred on the right edge, one half a screen below the bottom.
+    std::vector<SpriteVertex> v;
+    particleSprites(particlesAt({{10, 0, 10}, {0, -20, 10}}), lens(), 200, 100, 0.05f, v);
+    ASSERT_EQ(12u, v.size());
+    EXPECT_FLOAT_EQ(202.5f, v[0].x);
+    EXPECT_FLOAT_EQ(197.5f, v[5].x);
+    EXPECT_FLOAT_EQ(152.5f, v[6].y);
+    EXPECT_FLOAT_EQ(147.5f, v[11].y);
+}
+
 TEST(ParticleSprites, DepthsStayInTheRangeTheObjectsWereFittedTo) {
     // Depth fitted to 1 .. 5: a particle at 3 lies inside, one at 10 beyond
     // the far plane and one at 0.5 before the near plane are clamped.
-    Matrix4 fitted = lens();
-    fitted.m[2][2] = 5.0f / 4;
-    fitted.m[3][2] = -5.0f / 4;
+    const Matrix4 fitted = fittedLens();
     std::vector<SpriteVertex> v;
     particleSprites(particlesAt({{0, 0, 3}, {0, 0, 10}, {0, 0, 0.5f}}), fitted, 200, 100, 1, v);
     ASSERT_EQ(18u, v.size());
     EXPECT_NEAR((5.0f / 4) * (1 - 1.0f / 3), v[0].z, 1e-6f);
     EXPECT_EQ(1, v[6].z);
     EXPECT_EQ(0, v[12].z);
+    // Only the depth is clamped: 1 / w and the size still follow the distance.
+    EXPECT_FLOAT_EQ(0.1f, v[6].rhw);
+    EXPECT_FLOAT_EQ(100, v[6].x - v[11].x);
+    EXPECT_FLOAT_EQ(2, v[12].rhw);
+    EXPECT_FLOAT_EQ(2000, v[12].x - v[17].x);
 }
 
 TEST(ParticleSprites, NothingForTheDeadOrBehindTheEye) {
@@ -81,6 +122,15 @@
     ps[1].live = 0;
     particleSprites(ps, lens(), 200, 100, 1, v);
     EXPECT_TRUE(v.empty());
+}
+
+TEST(ParticleSprites, TheSkippedLeaveNoGapBetweenTheDrawn) {
+    std::vector<Particle> ps = particlesAt({{0, 0, 10}, {0, 0, 10}, {0, 0, -10}, {0, 0, 20}});
+    ps[2].live = 0;
+    std::vector<SpriteVertex> v;
+    particleSprites(ps, lens(), 200, 100, 0.05f, v);
+    ASSERT_EQ(12u, v.size());
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_FLOAT_EQ(i < 6 ? 0.1f : 0.05f, v[i].rhw) << i;
 }
 
 } // namespace
@@ -120,7 +170,41 @@
     for (size_t i = 0; i < v.size(); ++i) {
         EXPECT_EQ(sprites[i].x, v[i].x);
         EXPECT_EQ(sprites[i].y, v[i].y);
+        EXPECT_EQ(sprites[i].z, v[i].z);
+        EXPECT_EQ(sprites[i].rhw, v[i].rhw);
         EXPECT_EQ(sprites[i].u, v[i].u);
+        EXPECT_EQ(sprites[i].v, v[i].v);
+    }
+}
+
+TEST(SmokeVolume, TheSliceComesRoundAgainHoweverLongTheLife) {
+    std::vector<Particle> ps = particlesAt({{0, 0, 10}, {0, 0, 10}, {0, 0, 10}});
+    ps[1].life = 0;
+    ps[2].life = 2.5f;   // one and a quarter cycles
+    ps[3].life = 200.5f; // a hundred and a quarter
+    std::vector<SmokeVertex> v;
+    particleSmoke(ps, lens(), 200, 100, 0.05f, v);
+    ASSERT_EQ(18u, v.size());
+    EXPECT_EQ(0, v[0].w);
+    EXPECT_FLOAT_EQ(0.25f, v[6].w);
+    EXPECT_FLOAT_EQ(0.25f, v[12].w);
+}
+
+TEST(SmokeVolume, PuffsAreSkippedAndClampedAsTheSpritesAre) {
+    std::vector<Particle> ps = particlesAt(
+        {{0, 0, 3}, {0, 0, 10}, {0, 0, -10}, {0, 0, 0.5f}, {0, 0, 0}, {0, 0, 4}});
+    ps[6].live = 0;
+    std::vector<SmokeVertex> v;
+    particleSmoke(ps, fittedLens(), 200, 100, 1, v);
+    std::vector<SpriteVertex> sprites;
+    particleSprites(ps, fittedLens(), 200, 100, 1, sprites);
+    ASSERT_EQ(18u, v.size());
+    ASSERT_EQ(18u, sprites.size());
+    EXPECT_EQ(1, v[6].z);  // beyond the far plane
+    EXPECT_EQ(0, v[12].z); // before the near plane
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(sprites[i].z, v[i].z) << i;
+        EXPECT_EQ(sprites[i].rhw, v[i].rhw) << i;
     }
 }
 
